For the entries from kFirstCrcEntry on, the catalogue recognises a release by its CRC-32 and by nothing else. Two releases of such an entry can differ in content and still have the same CRC-32. Today the catalogue is built from such files without complaint, and CatalogueDisagreement accepts a parsed catalogue that repeats a CRC-32 within an entry. The result cannot tell the two releases apart.

Measuring such an entry should fail with an error that names the entry, both releases and the shared value. CatalogueDisagreement should report the clash too. Sampled entries and unknown releases should be treated as before.

MeasureEntry treats the two groups of entries differently. For an entry below kFirstCrcEntry it collects the other releases of the same size, so that the sample table can be chosen against them. For an entry from kFirstCrcEntry on it stores Crc32 of the file and continues with the next release. The comment there says that these entries are recognised by CRC-32 alone and get no samples, so the stored value is all the catalogue has to separate one release from another, yet nothing compares it with the values of the entry's other releases.

ReleaseFault does not close this gap, because its contract covers only a release that does not fit the entry's pieces or is identical to another one. Different bytes can still have equal CRC-32 values. An accidental collision is rare, at about one in 2^32 for a pair of files, but the consequence is a catalogue that looks complete and cannot answer the question it exists for. The check costs at most ten integer comparisons per release, so I see no reason to leave the case to chance.

A concrete pair makes this testable. The eight-byte texts "plumless" and "buckeroo" both have the CRC-32 0x4DDB0C25. Suppose entry 24 knows releases 1 and 2, each of size 8, with these contents. Under the present lines crcs[0] and crcs[1] both become 0x4DDB0C25 and the entry is measured successfully. Under the new lines release 1 is stored, release 2 is found to repeat its value, and MeasureEntry returns nullopt with an error naming entry 24, release 2, the value 0x4DDB0C25 and release 1.

CatalogueDisagreement has the same hole on the reading side. For a sampled entry or an unknown release it insists on a CRC of 0, but its comment says outright that the CRC of a known release of a CRC entry is not compared. It cannot compare that value with the files, since it has only the description and the parsed rows. It can, however, compare the values within a row. If the description lists releases 1 and 2 as known and the row holds 0x4DDB0C25 for both, the function finds no fault in the CRC column today. With the change it returns "entry 24: release 2: the CRC-32 of release 1". The data folder loader runs this function on the catalogue it has read, so a repeated value, for instance from a bad merge, comes to light there.

Both places need the same search, so I put it in one small function in the anonymous namespace. It takes the entry, a release and the array of CRC values, and returns the first earlier release with the same value. EntryMeasures and CatalogueRow hold their CRC values in the same std::array type, so one signature serves both. Looking only at earlier releases is enough: each pair is examined once, when the later of the two is reached, and in MeasureEntry the later slots are not filled yet anyway.

Unknown releases need care. Their slot holds 0, and 0 is also a legitimate CRC-32 of a real file. A plain comparison of array elements would therefore refuse a known release whose CRC-32 happens to be 0 as soon as an unknown release preceded it. The search skips releases for which Knows is false, so only values that stand for real files are compared. For the same reason I do not treat a single 0 on a known release as a fault.

I considered placing the check in ReleaseFault, where the contents of the other releases are already at hand. That function also serves the planning of a single new release, which afterwards runs IdentificationFault on the planned catalogue. A clash is probably caught there already, and a new refusal in ReleaseFault would come first and change the message. It would also have to compute the CRC-32 of the other files again, whereas MeasureEntry has the values in m.crcs.

I also considered restricting the comparison to releases of equal size, as the sampled entries do for their look-alikes. The code states that these entries are recognised by the CRC-32 alone, so I take that at its word and compare regardless of size. If the engine also checks the size, which still has to be looked up, the rule is slightly stricter than necessary, but it would refuse only an extremely rare pair.

Apart from the clash, the outcomes stay as they are. The new branch in CatalogueDisagreement is reached only for a known release of a CRC entry, so the message "a CRC-32 it should not have" keeps its condition. The comment at the top of the file and the one above the CRC check have to follow the new behaviour. The header's descriptions of MeasureEntry and CatalogueDisagreement do not mention this refusal and should gain it when the header is next changed.

A test should measure an entry with the two colliding texts and check that the error names both releases. It should also copy one known release's CRC over another's in a sound catalogue and expect the disagreement. A third case should give a known release the value 0 after an unknown release and expect no complaint, because that is the case a careless comparison gets wrong.

@@ -2,14 +2,16 @@
  * Builds the C source of the catalogue from a family description and the release files.
  * CatalogueSource runs MeasureEntry on each entry in order. MeasureEntry reads every known release
  * through a ReleaseReader, checks its size against the description and screens it with
- * ReleaseFault. It then records either a CRC-32 (entries from kFirstCrcEntry on) or a sample table
- * from ChooseSamples. CatalogueText combines the description and these measures, through
- * CatalogueOf, into two C arrays: the entries, and the sample tables they refer to by index.
+ * ReleaseFault. It then records either a CRC-32 (entries from kFirstCrcEntry on), which no two
+ * releases of the entry may share, or a sample table from ChooseSamples. CatalogueText combines the
+ * description and these measures, through CatalogueOf, into two C arrays: the entries, and the
+ * sample tables they refer to by index.
  * CatalogueDisagreement compares an already parsed catalogue with the description, column by
- * column.
+ * column, and reports a CRC-32 that two known releases of one entry share.
  */
 #include "tools/patchkit/catalogue_source.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +28,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The first known release of `e` before `release` that has the same CRC-32 in `crcs`; nullopt when
+// there is none. `release` itself is a known release of an entry recognised by CRC-32.
+std::optional<int> EarlierWithSameCrc(const FamilyEntry& e, int release,
+                                      const std::array<std::uint32_t, kReleaseCount>& crcs) {
+    for (int r = 1; r < release; ++r) {
+        // An unknown release holds 0, which is also a possible CRC-32 of a real file, so its slot
+        // must not count as a match.
+        if (!e.Knows(r)) continue;
+        if (crcs[r - 1] == crcs[release - 1]) return r;
+    }
+    return std::nullopt;
 }
 
 // Offset of the first byte where a and b differ, searching from `start` and wrapping round; a and b
@@ -220,6 +235,16 @@
         // earlier entries get samples and no CRC.
         if (e.index >= kFirstCrcEntry) {
             m.crcs[r - 1] = Crc32(file.data(), file.size());
+            // Files that differ can still have the same CRC-32. The catalogue would then hold
+            // nothing that tells the two releases apart, so the entry is refused. Only earlier
+            // releases are searched, which covers every pair once.
+            if (std::optional<int> other = EarlierWithSameCrc(e, r, m.crcs)) {
+                error = "entry " + std::to_string(e.index) + " release " + std::to_string(r) + " (" +
+                        e.fileName + ") has the CRC-32 " + Format("0x%08" PRIX32, m.crcs[r - 1]) +
+                        " of release " + std::to_string(*other) +
+                        "; this entry's releases are recognised by CRC-32, so theirs must differ";
+                return std::nullopt;
+            }
             continue;
         }
         // Look-alikes are the other releases whose described size equals this one's, since size
@@ -266,10 +291,13 @@
             const bool sampled = e.index < kFirstCrcEntry && e.Knows(r);
             if (sampled != !row.samples[r - 1].empty())
                 return release + (sampled ? "no sample table" : "a sample table it should not have");
-            // Sampled entries and unknown releases must carry a CRC of 0; the CRC of a known
-            // release of a CRC entry is not compared here.
+            // Sampled entries and unknown releases must carry a CRC of 0. The CRC of a known
+            // release of a CRC entry cannot be checked against its file here, but it must differ
+            // from those of the entry's other known releases, or they cannot be told apart.
             if (e.index < kFirstCrcEntry || !e.Knows(r)) {
                 if (row.crcs[r - 1] != 0) return release + "a CRC-32 it should not have";
+            } else if (std::optional<int> other = EarlierWithSameCrc(e, r, row.crcs)) {
+                return release + "the CRC-32 of release " + std::to_string(*other);
             }
         }
     }
